The page on what the menu-2 settings leave of all lines does not say when those settings cannot work. If fewer lines remain than there are games to generate, or none at all, it only highlights a small figure, and the number of games is not mentioned beside it. In that case the page should say below the table how many lines are left for how many games, and whether the reduced numbers or one combination size costs the most lines, with that table row highlighted as well. The page must not get longer, and a page with enough lines should stay as it is.

The table on this page ends with the row VERBLEIBEN FÜR DIE SPIELE, which gives `c.passed` and its share and is highlighted in every case. After it comes an empty `PageLine`, and then the bar. Nothing in these lines compares `c.passed` with the number of games that the same settings ask for, although `p.gameCount` is part of the parameters the function already holds. A user whose settings leave 7 lines for 12 games sees the same layout as one with millions of lines left.

That comparison is the reason somebody opens this page: they want to know whether the settings are too strict before they start a generation. The user can do the sum, but has to remember the number of games from the form. The function has both numbers at hand, so I make it draw the conclusion itself.

The condition is `c.passed < p.gameCount`. It covers the case with no line left and the case with a few left, so I need no separate rule for zero. If the two are equal, there is one line for each game, and the page stays silent. A parameter file edited by hand could hold a game count of 0 or below. Since `passed` is a count and cannot be negative, such a value never triggers the note, which is right because no game is wanted.

Whether the generation may give the same line twice still has to be checked in the generating code. The wording I choose does not depend on it. "NUR 7 REIHEN FÜR 12 SPIELE" states that there are fewer different lines than games, and that is true either way. I avoid a text that claims the run will fail.

A bare warning would leave the user guessing which setting to change, so the note also names the main cause. The counts for this are already in the table: the lines with a reduced number and the lines rejected at each size. `findShortage` starts with `c.removed` as the largest loss and walks the tested sizes from 6 downwards. It takes over a size only if that size costs strictly more, so on a tie the reduced numbers win first, and then the larger size.

I compare the single sizes and not their sum `c.rejected`, because each size has its own factor among the settings, so a size points at something the user can change. This has a consequence: the sizes together may reject more than the reduced numbers take, while the note still names the reduced numbers. "VOR ALLEM" claims no more than the largest single item, and the row VOM AUSSCHLUSSTEST VERWORFEN still shows the sum.

The row that belongs to the cause is highlighted as well, so that the eye finds the figure behind the sentence. Today the highlight is built by hand for the one row `passed`, as a pair of column 1 and the text length. I move this into `highlighted` and give `countRow` a flag that is off by default. The last row passes `true` and gets the same emphasis as before, and the other rows get none unless there is a shortage. The note uses the same helper after its conversion to code page 437, so the length counts cells and not UTF-8 bytes. This matters because "FÜR" contains an umlaut.

The place of the note needs care. A page has room for `kPageLines`, which is 19 lines, and by my count the fullest page already has 19: 49 reduced numbers fill three lines, and all five sizes are tested. That is also a page where no line remains, so the note is certain to appear on it if any game is asked for. An additional line would push it over the limit. I therefore put the note where the empty line between the table and the bar stands today, and the number of lines stays the same in every case.

The alternative would be to append the warning to the row VERBLEIBEN FÜR DIE SPIELE. `countRow` fills 66 columns with its widths of 40, 12 and 14, so 14 columns would be left on a line of 80, which is too little for both numbers and the cause. The line with the range is no better, because it can already carry the draws and the stored range. A line of its own also reaches the printer, which prints the same text as the screen, whereas a mere highlight would probably be lost on paper.

The width of the note is safe. The widest case has five-digit numbers, since `gameCount` is a 16-bit value: "   NUR 32.766 REIHEN FÜR 32.767 SPIELE, VOR ALLEM DURCH 6-ER KOMBINATIONEN" takes 74 cells. I use `counted` for the nouns, so that one line reads "1 REIHE" and one game "1 SPIEL", with the grouping of digits that the rest of the page has. Zero gets its own wording, "KEINE REIHE", because "NUR 0 REIHEN" reads badly.

As a first example, take 42 reduced numbers, a test that rejects nothing and 12 games. Seven numbers are left, which make 7 lines, and `c.removed` is 13.983.809. Under the present code the last table row shows 7 and "< 0,01 %", followed by an empty line. With the change the empty line becomes "   NUR 7 REIHEN FÜR 12 SPIELE, VOR ALLEM DURCH REDUZIERTE ZAHLEN", and the row MIT EINER REDUZIERTEN ZAHL is highlighted too. With 7 games in place of 12, the page is the same as today.

As a second example, take no reduced numbers, a smallest combination of 3 and counts in which every line is rejected, most of them at size 3. The present page shows 0 as the remainder and says nothing more. The new one reads "   KEINE REIHE FÜR 12 SPIELE, VOR ALLEM DURCH 3-ER KOMBINATIONEN", and the row for the 3-ER KOMBINATION is highlighted.

The search for the cause has to use the same sizes as the list of factors and the table, otherwise the note could name a size that has no row. The two existing loops each spell out the limit as `size >= 2 && size >= p.smallestCombination`. I do not want a third copy, so `smallestTestedSize` returns the larger of 2 and the smallest combination, and all three loops use it. For every stored value this visits the same sizes as now; with 4 they are 6, 5 and 4, and with 0 or 1 the loop still ends at 2.

Tests can build a `SettingsSpace` by hand, so the cases need no real history. They should pin down the text for zero lines, for one line and for several, and the boundary where `passed` equals `gameCount` and the line stays empty. A tie between the reduced numbers and a size should name the reduced numbers. I would also check that the page with 49 reduced numbers and a smallest combination of 2 keeps to `kPageLines`, and that a page with enough lines has its emphasis on the remaining row alone.

@@ -3,7 +3,8 @@
  * text. settingsSpace() does the counting and keeps the parameters as they were really applied;
  * lineSpacePage() only formats that result, so it can be called again without a new count. The
  * page holds the settings, a table of counts and shares, and a bar that splits the lines into
- * three kinds.
+ * three kinds. When fewer lines remain than games are to be generated, a note between the table
+ * and the bar says so and names what takes the most lines.
  */
 #include "statistics/line_space_page.h"
 
@@ -25,7 +26,21 @@
 // With the indent of three blanks the bar ends at column 75.
 constexpr std::size_t kBarCells = 72;
 
-PageLine countRow(const std::string& utf8Label, std::int64_t lines) {
+// The sizes the settings test run from 6 down to this one: the smallest combination, but never
+// below 2. With 4 they are 6, 5 and 4.
+int smallestTestedSize(const ProgramParameters& p) {
+  return std::max<int>(2, p.smallestCombination);
+}
+
+// A line shown in the highlight pair over its whole length. `text` is in code page 437 already, so
+// that its size is the number of cells.
+PageLine highlighted(const Bytes& text) {
+  PageLine line{text};
+  line.emphasis.emplace_back(1, static_cast<int>(text.size()));
+  return line;
+}
+
+PageLine countRow(const std::string& utf8Label, std::int64_t lines, bool highlight = false) {
   // Converts before padding, because an umlaut takes two bytes in UTF-8 but one in code page 437;
   // padded earlier, a label with "Ü" would shift its figures by one cell. The columns are 40, 12
   // and 14 wide. A longer label is kept whole and pushes the figures to the right.
@@ -33,7 +48,7 @@
   row.resize(std::max<std::size_t>(row.size(), 40), ' ');
   row += rightAligned(groupedInt(lines), 12);
   row += rightAligned(percentOf(lines, kLineCount), 14);
-  return PageLine{row};
+  return highlight ? highlighted(row) : PageLine{row};
 }
 
 // The shares of the three kinds of lines in `kBarCells` cells, rounded by
@@ -59,6 +74,47 @@
     ++used;
   }
   return cells;
+}
+
+// Whether fewer lines remain than games are to be generated, and what takes the most lines then.
+struct Shortage {
+  bool present = false;
+  // The combination size at which the most lines are rejected, or 0 for the reduced numbers.
+  int size = 0;
+};
+
+Shortage findShortage(const ProgramParameters& p, const LineSpaceCounts& c) {
+  Shortage shortage;
+  shortage.present = c.passed < p.gameCount;
+  if (!shortage.present) return shortage;
+  // Compares the single sizes and not their sum, because each size has a factor of its own that
+  // the user can change. On a tie the reduced numbers come first, then the larger size.
+  std::int64_t most = c.removed;
+  for (int size = 6; size >= smallestTestedSize(p); --size) {
+    const std::int64_t lines = c.rejectedAtSize[static_cast<std::size_t>(size)];
+    if (lines > most) {
+      most = lines;
+      shortage.size = size;
+    }
+  }
+  return shortage;
+}
+
+// The note for a shortage that is present. With five-digit numbers it is 74 characters long.
+PageLine shortageNote(const Shortage& shortage, const ProgramParameters& p, const LineSpaceCounts& c) {
+  std::string note = "   ";
+  if (c.passed == 0) {
+    note += "KEINE REIHE";
+  } else {
+    note += "NUR " + counted(c.passed, "REIHE", "REIHEN");
+  }
+  note += " FÜR " + counted(p.gameCount, "SPIEL", "SPIELE") + ", VOR ALLEM DURCH ";
+  if (shortage.size == 0) {
+    note += "REDUZIERTE ZAHLEN";
+  } else {
+    note += std::to_string(shortage.size) + "-ER KOMBINATIONEN";
+  }
+  return highlighted(cp437FromUtf8(note));
 }
 
 }  // namespace
@@ -81,6 +137,7 @@
 StatisticsPage lineSpacePage(const SettingsSpace& space, int storedRange) {
   const ProgramParameters& p = space.parameters;
   const LineSpaceCounts& c = space.counts;
+  const Shortage shortage = findShortage(p, c);
   StatisticsPage page{cp437FromUtf8("   VERBLEIBENDE REIHEN    "), {}};
   page.lines.push_back(PageLine{cp437FromUtf8(" WAS DIE EINSTELLUNGEN AUS parmb.dat (MENÜ 2) VON ALLEN " +
                                      groupedInt(kLineCount) + " REIHEN LASSEN")});
@@ -96,9 +153,8 @@
   if (storedRange != p.exclusionRange) range += ", GESPEICHERT " + groupedInt(storedRange);
   page.lines.push_back(PageLine{cp437FromUtf8(range)});
   std::string factors = "   FAKTOREN ";
-  // Lists just the sizes the settings test, from 6 down to the smallest combination and never
-  // below 2; with 4 these are 6, 5 and 4. The table below uses the same limits.
-  for (int size = 6; size >= 2 && size >= p.smallestCombination; --size) {
+  // Lists just the sizes the settings test, as the table below does.
+  for (int size = 6; size >= smallestTestedSize(p); --size) {
     factors += "  " + std::to_string(size) + "-er " + std::to_string(exclusionFactorValue(p, size));
   }
   page.lines.push_back(PageLine{cp437FromUtf8(factors)});
@@ -120,16 +176,18 @@
   for (const std::string& l : removedLines) page.lines.push_back(PageLine{cp437FromUtf8(l)});
   page.lines.push_back(PageLine{cp437FromUtf8(std::string(44, ' ') + "REIHEN        ANTEIL")});
   page.lines.push_back(countRow("   ALLE REIHEN (6 AUS 49)", c.total()));
-  page.lines.push_back(countRow("   MIT EINER REDUZIERTEN ZAHL", c.removed));
+  // In a shortage the row that takes the most lines is highlighted, besides the remaining lines.
+  page.lines.push_back(countRow("   MIT EINER REDUZIERTEN ZAHL", c.removed,
+                                shortage.present && shortage.size == 0));
   page.lines.push_back(countRow("   VOM AUSSCHLUSSTEST VERWORFEN", c.rejected));
-  for (int size = 6; size >= 2 && size >= p.smallestCombination; --size) {
+  for (int size = 6; size >= smallestTestedSize(p); --size) {
     page.lines.push_back(countRow("     AN EINER " + std::to_string(size) + "-ER KOMBINATION",
-                                  c.rejectedAtSize[static_cast<std::size_t>(size)]));
-  }
-  PageLine passed = countRow("   VERBLEIBEN FÜR DIE SPIELE", c.passed);
-  passed.emphasis.emplace_back(1, static_cast<int>(passed.text.size()));
-  page.lines.push_back(passed);
-  page.lines.push_back(PageLine{});
+                                  c.rejectedAtSize[static_cast<std::size_t>(size)],
+                                  shortage.present && shortage.size == size));
+  }
+  page.lines.push_back(countRow("   VERBLEIBEN FÜR DIE SPIELE", c.passed, true));
+  // The note takes the place of the blank line, because a full page has no line to spare.
+  page.lines.push_back(shortage.present ? shortageNote(shortage, p, c) : PageLine{});
   // The order removed, rejected, passed must match the three glyphs below and the legend under
   // them.
   const std::array<std::size_t, 3> cells = barCells({c.removed, c.rejected, c.passed});
